Cut the time and repeated work that the device dialog tests spend beside their actual checks. The cyclic-sending test waits about half a second of real time for two timer repeats. Several tests that look at single message-box entries fetch a fresh copy of the whole box log, strings included, for each look. The cyclic test should finish in a small fraction of that time, and a test that inspects single entries should work on one copy of the log. These tests run on every build, so no check may be dropped or weakened.

The largest avoidable cost is in CyclicSendingRepeatsUntilCancel. It sets Settings.LastInput.iCyclicTime to 250, clicks Transmit with the cyclic box checked and pumps messages until fake.telegrams holds three entries. The click supplies the first telegram and the timer supplies the other two, so the test idles through two full intervals, about 500 ms. Nothing it checks depends on that length. It wants to see the interval shown in the field, the sending continue past the first repeat, and no telegram sent after the dialog is closed.

The second cost is smaller but repeated. ScopedMsgBoxScript::Log() returns a std::vector<MsgBoxLogEntry> by value, and each entry holds two std::wstring members, the text and the caption. BoxTexts calls Log() once, and every expression such as boxes.Log()[0].idCaption calls it again, copying all entries and their strings to read one UINT.

WhatTheTelegramCannotCarryIsRefusedWithItsRange shows this best. After three refused starts the log has three entries. A passing run calls Log() once inside BoxTexts, once for size(), once for each of the two find() checks and once for the caption, which makes five calls. The streamed boxes.Log()[0].text adds another only when a check fails. Five calls on three entries copy fifteen entries, or thirty strings. With one boxLog taken up front, the same checks copy three entries and six strings.

For the timer I only shorten the interval and keep the real WM_TIMER path. Sending WM_TIMER by hand, as the fuel prime tests do, would remove the wait entirely. However, it would no longer prove that the dialog starts a timer of its own, and that is the point of this test. A real timer with a short period keeps that proof and costs almost nothing.

The value 20 is deliberate. The smallest permitted interval is 1 and the default is 10, so 10 would be a poor choice: if the dialog ignored the setting and fell back to its default, the field would still show the expected text. With 20 the check on IDC_TELE_INTERVAL still tells the stored setting from the default, just as 250 does. With 250 the third telegram is due about 500 ms after the click. With 20 it is due after about 40 ms, plus whatever the system's timer granularity adds.

A short period makes it more likely that a timer message is due when CloseFreeTelegramDialog is called. That suits the end of the test, because it counts the telegrams after closing, pumps the queue and expects the same count. The predicate asks for at least three telegrams, so an additional repeat before the close does no harm. The 20000 ms in kPumpBoundMs remains as the limit for a broken timer and plays no part in a passing run.

For the log I add an overload of BoxTexts that takes a const std::vector<MsgBoxLogEntry>& and let the existing one, which takes the script, call it with boxes.Log(). Tests that need only the list of text ids stay as they are, since they take a single copy already. Tests that also read entries take one local boxLog and pass it to the new overload. The size is known there, so reserve also saves the regrowth of the id vector. Changing Log() to return a reference would be the wrong remedy: boxes may be shown from any thread, and the copy is what makes reading the log safe.

The copy has to be taken after the last action that can raise a box. In the voltage test that is after the dialog has returned and the script has finished. In the prime test it is inside the script step, after the loop over 75 and 99999 and before 60 is typed, which is the moment the present checks look at the log. In the two component tests it follows the last Start or the last timer message. The ids, captions and texts compared are therefore the same as now.

NotPossibleNowShowsItsBoxOnce needs one more correction. It compares the list of boxes with EXPECT_EQ and then reads element 0 regardless. If the box failed to appear, the test would index an empty vector instead of reporting a clean failure. I make the comparison an ASSERT_EQ, as the prime test already does for the same reason. The effect is that a wrong list ends the test there, while the base class's TearDown still runs.

The changed tests themselves pin down the behaviour, so no additional case is needed. The field must show 20, three telegrams must arrive, the count must stay fixed after the close, and the box lists must match exactly in number and order. I expect nearly all of the saved time to come from the timer interval. The single log copy saves little time, but it also makes all checks of one test refer to the same state of the log.

@@ -43,11 +43,21 @@
 
 // Keeps the order of the log, so comparing the result with a list checks which boxes came, how
 // many and in what order.
+//
+// Log() copies every entry with its strings at each call. A test that looks at single entries too
+// therefore takes one copy and hands it to this function.
+std::vector<UINT> BoxTexts(const std::vector<MsgBoxLogEntry>& boxLog)
+{
+    std::vector<UINT> ids;
+    ids.reserve(boxLog.size());
+    for (const MsgBoxLogEntry& e : boxLog) ids.push_back(e.idText);
+    return ids;
+}
+
+// For the tests that need nothing but the text ids.
 std::vector<UINT> BoxTexts(const ScopedMsgBoxScript& boxes)
 {
-    std::vector<UINT> ids;
-    for (const MsgBoxLogEntry& e : boxes.Log()) ids.push_back(e.idText);
-    return ids;
+    return BoxTexts(boxes.Log());
 }
 
 // Gives each test a fake device in slot 0 of its own table, fresh settings and program state, and
@@ -161,9 +171,10 @@
     EXPECT_EQ(1, VoltageAdjustDialog(script.Owner()));
     script.ExpectFinished();
     // Exactly one box: 9,999 raised it, and 13,8 went through without one.
-    EXPECT_EQ(std::vector<UINT>{IDS_VOLTAGE_RANGE}, BoxTexts(boxes));
-    ASSERT_EQ(1u, boxes.Log().size());
-    EXPECT_EQ(IDS_WRONG_INPUT, boxes.Log()[0].idCaption);
+    const std::vector<MsgBoxLogEntry> boxLog = boxes.Log();
+    EXPECT_EQ(std::vector<UINT>{IDS_VOLTAGE_RANGE}, BoxTexts(boxLog));
+    ASSERT_EQ(1u, boxLog.size());
+    EXPECT_EQ(IDS_WRONG_INPUT, boxLog[0].idCaption);
     // 13,8 V arrives as 13800 mV at the device and in the settings. The refused 9,999 V reached
     // neither.
     EXPECT_EQ(std::vector<DWORD>{13800}, fake.supplyVoltages);
@@ -480,15 +491,17 @@
 // messages are pumped.
 TEST_F(TelegramDialogs, CyclicSendingRepeatsUntilCancel)
 {
-    Settings.LastInput.iCyclicTime = 250;
+    // Short, because the test waits for the real timer, but not the default of 10: the field would
+    // show that one too if the dialog ignored the setting.
+    Settings.LastInput.iCyclicTime = 20;
     HWND hDlg = OpenFree();
     ASSERT_NE(nullptr, hDlg);
-    EXPECT_EQ(L"250", FieldText(hDlg, IDC_TELE_INTERVAL));
+    EXPECT_EQ(L"20", FieldText(hDlg, IDC_TELE_INTERVAL));
     Type(hDlg, L"4", L"F", L"01");
     CheckDlgButton(hDlg, IDC_TELE_CYCLIC, BST_CHECKED);
     Click(hDlg, IDOK);
-    // Three telegrams prove that the sending goes on after the first repeat. At 250 ms this takes
-    // about half a second, and the bound matters only if the timer fails.
+    // Three telegrams prove that the sending goes on after the first repeat. At 20 ms the two
+    // repeats are due after about 40 ms, and the bound matters only if the timer fails.
     ASSERT_TRUE(PumpMessagesUntil([&] { return fake.telegrams.size() >= 3; }, kPumpBoundMs));
     CloseFreeTelegramDialog();
     EXPECT_FALSE(IsFreeTelegramDialogOpen());
@@ -669,9 +682,10 @@
             EXPECT_TRUE(fake.fuelPrimes.empty()) << "nothing sent for " << pszRefused;
             EXPECT_TRUE(StartEnabled(hDlg));
         }
+        const std::vector<MsgBoxLogEntry> boxLog = boxes.Log();
         // ASSERT because the next line reads the first log entry, which must exist.
-        ASSERT_EQ((std::vector<UINT>{IDS_PRIME_TIME_RANGE, IDS_PRIME_TIME_RANGE}), BoxTexts(boxes));
-        EXPECT_EQ(IDS_WRONG_INPUT, boxes.Log()[0].idCaption);
+        ASSERT_EQ((std::vector<UINT>{IDS_PRIME_TIME_RANGE, IDS_PRIME_TIME_RANGE}), BoxTexts(boxLog));
+        EXPECT_EQ(IDS_WRONG_INPUT, boxLog[0].idCaption);
         SetDlgItemTextW(hDlg, IDC_PRIME_TIME, L"60");
         SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
         // Just one entry, so neither refused number was sent in a shortened form.
@@ -1040,8 +1054,10 @@
     ASSERT_NE(nullptr, hDlg);
     SendMessageW(hDlg, WM_TIMER, 2, 0);
     SendMessageW(hDlg, WM_TIMER, 2, 0);
-    EXPECT_EQ(std::vector<UINT>{IDS_COMPONENT_TEST_IMPOSSIBLE}, BoxTexts(boxes));
-    EXPECT_EQ(IDS_ATTENTION, boxes.Log()[0].idCaption);
+    const std::vector<MsgBoxLogEntry> boxLog = boxes.Log();
+    // ASSERT because the next line reads the one entry, which must exist.
+    ASSERT_EQ(std::vector<UINT>{IDS_COMPONENT_TEST_IMPOSSIBLE}, BoxTexts(boxLog));
+    EXPECT_EQ(IDS_ATTENTION, boxLog[0].idCaption);
     EXPECT_FALSE(RadioEnabled(hDlg, 1));
 }
 
@@ -1130,14 +1146,15 @@
     Start(hDlg, L"4000", L"300");
     Start(hDlg, L"4000", L"255");
     EXPECT_EQ((std::vector<FakeDevice::ComponentStart>{{4, 4000, 255, 0}}), fake.componentStarts);
+    const std::vector<MsgBoxLogEntry> boxLog = boxes.Log();
     EXPECT_EQ((std::vector<UINT>{IDS_SET_VALUE_RANGE_NAMED, IDS_SET_VALUE_RANGE_NAMED, IDS_RUN_TIME_RANGE}),
-              BoxTexts(boxes));
-    ASSERT_EQ(3u, boxes.Log().size());
+              BoxTexts(boxLog));
+    ASSERT_EQ(3u, boxLog.size());
     // The range is looked for inside the text, so the wording around it may change without
     // breaking the test.
-    EXPECT_NE(std::wstring::npos, boxes.Log()[0].text.find(L"0...65535 [1/min]")) << boxes.Log()[0].text;
-    EXPECT_NE(std::wstring::npos, boxes.Log()[2].text.find(L"1...255 [sec]")) << boxes.Log()[2].text;
-    EXPECT_EQ(IDS_WRONG_INPUT, boxes.Log()[0].idCaption);
+    EXPECT_NE(std::wstring::npos, boxLog[0].text.find(L"0...65535 [1/min]")) << boxLog[0].text;
+    EXPECT_NE(std::wstring::npos, boxLog[2].text.find(L"1...255 [sec]")) << boxLog[2].text;
+    EXPECT_EQ(IDS_WRONG_INPUT, boxLog[0].idCaption);
 }
 
 TEST_F(ComponentTestDialogs, RefusedStartClosesTheDialog)
